Reading a setting repeats the same steps in several functions: lock, copy the value, release, and sometimes fall back to an environment variable that counts only when it is not empty. EnmascararSecretos repeats itself too. It chooses between the plain and the escaped form of a tag at each step, and it writes out the copying of unchanged text in each branch. A change to either rule has to be made in several spots that can drift apart. Please state each rule once and make the masking easier to follow. Results, signatures and locking guarantees must stay exactly as they are.

Two rules in this code are written out several times, and I want each of them to live in one place. The first is how a global guarded by gMutex is read. The second is how EnmascararSecretos handles a tag that can be written either as "<" and ">" or as "&lt;" and "&gt;". Nothing gives a wrong result today, so this is purely a change of structure.

The settings come first. PoliticaReintentosVigente, AvisarReintento, CarpetaRegistroLlamadas and RegistrarLlamada each open a nested block only to limit the life of a lock_guard, and take a value out of a global inside it. AvisarReintento and RegistrarLlamada also declare an empty or uninitialised variable before the block and assign it inside, so neither variable can be const. The shape is the same in all four, and only the global differs.

A small function template, Copia, covers all of them. It takes a const reference to the global, locks gMutex and returns a copy. The lock is released when Copia returns, so the caller always works on its own value. Binding the reference before the lock is harmless, because the global is only read when the return value is built, and that happens while the lock_guard is alive. A template suits this better than four getters, since the types are two optionals, a std::function and an integer.

AvisarReintento is the place where the timing of the lock matters most. The notice must run with gMutex released, because it may itself call FijarAvisoReintento, which takes the same mutex. With Copia, the copy is complete and the lock is gone before the if condition is even tested, so that guarantee holds. I keep a comment there with the reason, because someone could otherwise be tempted to call gAviso directly. An empty notice still does nothing, which matters because the application module clears its notice by passing an empty one.

The two optionals need some care. For the log folder, an optional that holds an empty path is different from nullopt: the first means that code turned the log off, and the second means that the environment decides. The test on the copy therefore has to ask whether the optional holds a value, not whether the path is empty. The llamadas test restores its state with FijarRegistroLlamadas({}), so a mistake here would let CONSULTAIXO_AFIP_REGISTRO switch the log back on after code had switched it off.

The environment lookup is the other half of that pattern. Both fallbacks ask proceso::Entorno for a variable and then require that it is present and not empty. I put this in EntornoNoVacio, which returns nullopt in both of the cases that count as unset. If CONSULTAIXO_AFIP_REINTENTO_MS is set to an empty string, the present condition is false and the default wait stays. Under the new lines the optional is reset and the default wait stays as well. A value of "250ms" still reaches std::stoll and gives 250.

I leave the parsing of the milliseconds where it is. Only one setting is a number, so a general numeric reader would have a single user and would hide the rule that a negative value keeps the default. The order of precedence also stays visible in each function: the value set in code is tried first, then the environment, then the default.

The masking function is harder to read than its job requires. It works out largoAbre as 0, 1 or 4, derives escapado from the 4, and then uses escapado to choose the closing mark, the length of that mark and the next opening mark. These facts all belong to one choice, the form of the tag, yet they are spread over the loop body as literals and ternaries. The number 4 stands for the length of "&lt;" in one place and of "&gt;" in another.

I make that choice a piece of data. Marcas holds the opening and the closing mark as string_view, and kMarcas lists the plain and the escaped pair. MarcasEn returns the pair whose opening mark stands at a position, or nullptr when there is none. After that the loop asks the pair for its marks and their sizes, and has no branch for the form. I considered splitting the function into a plain and an escaped version, but that would duplicate the whole loop. I also considered a regular expression, but that would replace a scanner whose edge cases are settled, which is more risk than this change should carry. The std::string overloads that accept a string_view come with C++17, which the if statements with initialisers already require, so the only new header is <string_view>.

The second repetition in the loop is copying input unchanged and moving i forward. It is done in four ways for four situations: an ordinary character, a tag that is not secret, an opening tag with no closing mark, and a self-closing tag. The normal path then appends the opening tag once more. A local lambda, copiar, appends everything up to a given position and sets i to that position, so the two steps cannot get out of step. Because the opening tag is now copied before the self-closing check, that check becomes a plain continue, and i already stands at the start of the content.

Shortening the value moves to Recortar. The present code appends the leading whitespace and then up to 8 characters from the first non-blank one, which is the same as the first desde + 8 characters of the content. Content that is empty or only whitespace is still returned unchanged, without an ellipsis. For the end of the content, std::min against t.size() replaces the separate test for npos, since npos is the largest value of its type.

Take <sign>abcdefghijk</sign>. Today largoAbre is 1, the closing mark is at index 5, the content runs from 6 to 17, and the result is <sign>abcdefgh…</sign>. With the new lines MarcasEn returns the plain pair, copiar moves i to 6, fin is again 17, and Recortar returns the first 8 characters plus the ellipsis, so the output is the same.

An escaped tag with a leading blank exercises the other pair: &lt;token&gt; 123456789&lt;/token&gt;. The present lines find the closing mark at 9, start the content at 13 and set desde to 1. They append the blank, then 12345678, then the ellipsis. The new lines copy up to 13 and Recortar takes the first 9 characters, which are that blank and 12345678, followed by the ellipsis. For <token/>, both versions find "/" just before the closing mark and copy the tag whole.

The existing tests compare masking inputs with exact outputs and drive the policy, the notice and the log folder through the public functions, so they should cover this without changes. The cases most worth pinning are both tag forms, a prefixed name such as wsaa:token, a self-closing tag, content of only whitespace, and a value of 8 characters or fewer, which still gets the ellipsis. For the settings, two cases matter: an empty folder set in code wins over the environment variable, and a notice that calls FijarAvisoReintento from inside itself returns normally.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,6 +46,43 @@
 std::string Minusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A copy of one of the settings above, taken under gMutex; the lock is released on return.
+template <typename T>
+T Copia(const T& ajuste) {
+    std::lock_guard l(gMutex);
+    return ajuste;
+}
+
+// The value of an environment variable; nullopt when it is missing or empty.
+std::optional<std::string> EntornoNoVacio(const std::string& nombre) {
+    auto valor = proceso::Entorno(nombre);
+    if (valor && valor->empty()) valor.reset();
+    return valor;
+}
+
+// The marks around a tag: plain, or escaped as in XML carried inside XML.
+struct Marcas {
+    std::string_view abre;
+    std::string_view cierra;
+};
+constexpr Marcas kMarcas[] = {{"<", ">"}, {"&lt;", "&gt;"}};
+
+// The marks of the tag that starts at `i`; nullptr when no tag starts there.
+const Marcas* MarcasEn(const std::string& t, std::size_t i) {
+    for (const Marcas& m : kMarcas) {
+        if (t.compare(i, m.abre.size(), m.abre) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Leading whitespace is kept, then at most 8 characters of the value followed by an ellipsis.
+// Example: "abcdefghijk" becomes "abcdefgh…". Whitespace-only content is returned as it is.
+std::string Recortar(const std::string& contenido) {
+    const std::size_t desde = contenido.find_first_not_of(" \t\r\n");
+    if (desde == std::string::npos) return contenido;
+    return contenido.substr(0, desde + 8) + "…";
 }
 
 // Keeps the file name portable: letters, digits and "-" only.
@@ -117,14 +155,11 @@
 }
 
 PoliticaReintentos PoliticaReintentosVigente() {
-    {
-        std::lock_guard l(gMutex);
-        if (gPolitica) return *gPolitica;
-    }
+    if (const auto fijada = Copia(gPolitica)) return *fijada;
     PoliticaReintentos p;
     // Used only when FijarPoliticaReintentos was never called. A negative or non-numeric value
     // keeps the default; std::stoll reads leading digits, so "250ms" gives 250.
-    if (auto e = proceso::Entorno("CONSULTAIXO_AFIP_REINTENTO_MS"); e && !e->empty()) {
+    if (const auto e = EntornoNoVacio("CONSULTAIXO_AFIP_REINTENTO_MS")) {
         try {
             const long long ms = std::stoll(*e);
             if (ms >= 0) p.primeraEspera = std::chrono::milliseconds(ms);
@@ -148,14 +183,9 @@
 }
 
 void AvisarReintento(int intento, int maximo) {
-    AvisoReintento aviso;
-    {
-        std::lock_guard l(gMutex);
-        // Copied under the lock and called outside it, so the notice may itself call
-        // FijarAvisoReintento without deadlocking on gMutex.
-        aviso = gAviso;
-    }
-    if (aviso) aviso(intento, maximo);
+    // Copied under the lock and called outside it, so the notice may itself call
+    // FijarAvisoReintento without deadlocking on gMutex.
+    if (const AvisoReintento aviso = Copia(gAviso)) aviso(intento, maximo);
 }
 
 std::string TextoReintento(int intento, int maximo) {
@@ -167,55 +197,39 @@
     std::string r;
     r.reserve(t.size());
     std::size_t i = 0;
+    // Copies the text up to `hasta` as it is and goes on from there.
+    const auto copiar = [&](std::size_t hasta) {
+        r.append(t, i, hasta - i);
+        i = hasta;
+    };
     while (i < t.size()) {
-        // An opening tag, plain ("<") or escaped ("&lt;").
-        std::size_t largoAbre = 0;
-        if (t[i] == '<') largoAbre = 1;
-        else if (t.compare(i, 4, "&lt;") == 0) largoAbre = 4;
-        if (largoAbre == 0) {
-            r += t[i++];
+        const Marcas* marcas = MarcasEn(t, i);
+        if (!marcas) {
+            copiar(i + 1);
             continue;
         }
-        const bool escapado = largoAbre == 4;
-        std::size_t j = i + largoAbre;
+        const std::size_t inicioNombre = i + marcas->abre.size();
+        std::size_t j = inicioNombre;
         while (j < t.size() && EsNombre(t[j])) ++j;
-        std::string nombre = t.substr(i + largoAbre, j - i - largoAbre);
+        std::string nombre = t.substr(inicioNombre, j - inicioNombre);
         // A namespace prefix is dropped, so <wsaa:token> matches as token; the comparison ignores
         // case.
         if (const auto p = nombre.rfind(':'); p != std::string::npos) nombre.erase(0, p + 1);
         if (!secretos.count(Minusculas(nombre))) {
-            r.append(t, i, j - i);
-            i = j;
+            copiar(j);
             continue;
         }
         // The end of the opening tag, then the content up to the next tag.
-        const std::size_t cierra = escapado ? t.find("&gt;", j) : t.find('>', j);
+        const std::size_t cierra = t.find(marcas->cierra, j);
         if (cierra == std::string::npos) {
-            r.append(t, i, std::string::npos);
+            copiar(t.size());
             break;
         }
-        const std::size_t inicio = cierra + (escapado ? 4 : 1);
-        // A self-closing tag has "/" just before its closing mark and is copied whole.
-        if (t[cierra - 1] == '/') {  // <token/>: nothing inside
-            r.append(t, i, inicio - i);
-            i = inicio;
-            continue;
-        }
-        std::size_t fin = escapado ? t.find("&lt;", inicio) : t.find('<', inicio);
-        if (fin == std::string::npos) fin = t.size();
-        r.append(t, i, inicio - i);
-        const std::string contenido = t.substr(inicio, fin - inicio);
-        // Leading whitespace is kept, then at most 8 characters of the value followed by an
-        // ellipsis. Example: <sign>abcdefghijk</sign> becomes <sign>abcdefgh…</sign>.
-        // Whitespace-only content is copied as it is.
-        std::size_t desde = contenido.find_first_not_of(" \t\r\n");
-        if (desde == std::string::npos) {
-            r += contenido;
-        } else {
-            r += contenido.substr(0, desde);
-            r += contenido.substr(desde, 8);
-            r += "…";
-        }
+        copiar(cierra + marcas->cierra.size());
+        // A self-closing tag has "/" just before its closing mark and nothing inside.
+        if (t[cierra - 1] == '/') continue;
+        const std::size_t fin = std::min(t.find(marcas->abre, i), t.size());
+        r += Recortar(t.substr(i, fin - i));
         i = fin;
     }
     return r;
@@ -228,11 +242,9 @@
 }
 
 fs::path CarpetaRegistroLlamadas() {
-    {
-        std::lock_guard l(gMutex);
-        if (gCarpetaRegistro) return *gCarpetaRegistro;
-    }
-    if (auto e = proceso::Entorno("CONSULTAIXO_AFIP_REGISTRO"); e && !e->empty()) return fs::path(*e);
+    // An empty folder set in code also counts as set: it keeps the log off.
+    if (const auto fijada = Copia(gCarpetaRegistro)) return *fijada;
+    if (const auto e = EntornoNoVacio("CONSULTAIXO_AFIP_REGISTRO")) return fs::path(*e);
     return {};
 }
 
@@ -240,11 +252,7 @@
                       const std::string& pedido, const std::string& respuesta) {
     const fs::path carpeta = CarpetaRegistroLlamadas();
     if (carpeta.empty()) return;
-    std::uintmax_t maximo;
-    {
-        std::lock_guard l(gMutex);
-        maximo = gMaximoRegistro;
-    }
+    const std::uintmax_t maximo = Copia(gMaximoRegistro);
     try {
         std::error_code ec;
         // A folder created here is limited to its owner; an existing folder's permissions are left
